The delayed action tests leave parts of the service's timing unpinned. A wait that ends between two frames, a time scale of one half or two, several actions waiting at once, and an action that queues another from inside itself all go unchecked. Where runs are checked, one number can hide a double run in one frame, and the scene change case adds two actions into one total, so one could cover for the other. Please cover these cases, make each of those runs individually visible, and confirm that the first service stays the registered one after a duplicate.

The service promises that an action runs once the requested seconds of scaled time have passed, counted from the next frame. That makes three things observable from outside: which frame the action runs on, how many times it runs, and whether other pending actions disturb it. The present checks pin the first of these for a few delays, but they are weaker on the other two.

In the delay table, the lambda assigns the elapsed frame count to `ranAt`, an `int` that starts at -1. A second run in a later frame would overwrite the number and be noticed, as long as it fell within the 10 frames that the row steps. A second run in the same frame would not: for the 3/60 s row, both runs would store 3 and the expectation would still hold. A list of frames removes that blind spot, because two runs give two entries.

The scene change case has a similar problem. The action owned by `keeper` and the action without an owner both increment `persistentRan`, and the check expects 2. If the first ran twice and the second were dropped, the total would still be 2. The case is about how ownership decides an action's fate, so the two outcomes need to be separate. With a list for each, that failure leaves two entries in `keptRan` and none in `ownerlessRan`, and both expectations fail.

Both places need the same recording, so I put it in the fixture as `QueueRecorded`. It takes the list, the delay and an optional owner, remembers the frame count at the call, and queues a lambda that appends the difference at each run. The alternative is to repeat that lambda in every case, as the delay table does now, but with several more cases the frame arithmetic would crowd out what each case is about. The lambda holds the list by reference and the start frame by value, because the start frame is a local of the helper and is gone by the time the action runs. The list must still outlive the frames that run the action, and in each case it does.

The table also has no delay that ends between frames. Its rows of 3/60 s and 0.1 s land on whole frames, and 0 s is the special case of the next frame. I add 0.06 s, which is 3.6 frames at 60 frames per second. After three frames only 0.05 s have passed, so the action must wait for the fourth. An implementation that truncated the delay to whole frames would run on frame 3, and the present rows would not reveal it.

For time scale, the two values that matter beyond stopping and normal speed are one that slows time and one that speeds it up. I use 0.055 s for both. At a scale of 0.5, each frame contributes 1/120 s, so the delay is 6.6 frames and the action runs on frame 7. At a scale of 2, each frame contributes 1/30 s, so the delay is 1.65 frames and the action runs on frame 2. A wait that ignored the scale would run on frame 4 in both rows, so either row catches it.

I choose these new delays so that they fall well between frames. A delay that should end exactly on a frame depends on how the sum of float frame steps rounds against the requested seconds. The table already has such rows at normal speed, and I see no reason to add more of that sensitivity under other scales. The scale goes back to 1 at the end of the new case. The reset between tests probably does this too, but restoring it locally costs one line.

Nothing in the delay table has two actions pending together, since each row steps 10 frames before the next begins. I therefore queue the longer delay first and the shorter one second. The 0.1 s action must run on frame 6 and the 3/60 s action on frame 3. A service that worked through its actions strictly in queue order would hold the second back until the first had finished, and the list for the shorter delay would show it.

The same case has an action that queues another one from inside itself, both with a delay of 0 s. The contract says that 0 s means the next frame, and this should hold when the call comes from a running action too. Because `QueueRecorded` measures from the moment it is called, the inner action is expected at 1, not 2. If the service picked it up within the same pass, the list would hold 0 instead. It also exercises adding an action while the service is probably still walking through the pending ones.

For the duplicate service, the check that `secondRef` turns false shows that the second one is gone. The next call goes through `UtilitiesMono::Instance()` and shows that some working service is there. What remains implicit is that this service is the one the fixture created. Comparing `Instance()` with `utilities` says so directly, and it fails with a clearer message than a missing run would.

I leave out the order of two actions that fall due in the same frame, because the contract says nothing about it and a check would turn an accident into a rule. The expectations rest on the documented timing and on the 60 frames per second that the table already assumes for `Step`. No behaviour of the service changes, and the only new dependency is the standard `<vector>` header.

@@ -5,6 +5,8 @@
  * frames with Step. The lambdas capture locals by reference, so the frames that run them must pass
  * within the test.
  */
+#include <vector>
+
 #include "EngineTest.h"
 #include "Utilities/UtilitiesMono.h"
 #include "engine/core/Engine.h"
@@ -27,6 +29,13 @@
         utilities = GameObject::Create("Utilities")->AddComponent<UtilitiesMono>();
         utilities->Initialize();
     }
+    // Queues an action that appends to `ranAt`, at each run, the number of frames since this call.
+    // A list also shows a second run, even one in the same frame.
+    void QueueRecorded(std::vector<int>& ranAt, float seconds, const Object* owner = nullptr) {
+        const auto start = Time::frameCount();
+        utilities->DoSomethingDelayed(
+            [&ranAt, start] { ranAt.push_back(static_cast<int>(Time::frameCount() - start)); }, seconds, owner);
+    }
     UtilitiesMono* utilities = nullptr;
 };
 
@@ -36,14 +45,13 @@
         int frames;
     };
     // At 60 frames per second 3/60 s is 3 frames and 0.1 s is 6, while a delay of 0 still waits
-    // for the next frame.
-    for (Row row : {Row{0.0f, 1}, Row{3.0f / 60.0f, 3}, Row{0.1f, 6}}) {
-        int ranAt = -1;
-        const auto start = Time::frameCount();
-        utilities->DoSomethingDelayed([&] { ranAt = static_cast<int>(Time::frameCount() - start); }, row.seconds);
-        EXPECT_EQ(ranAt, -1) << "never immediately";
+    // for the next frame. 0.06 s ends between two frames, at 3.6, and waits for the later one.
+    for (Row row : {Row{0.0f, 1}, Row{3.0f / 60.0f, 3}, Row{0.06f, 4}, Row{0.1f, 6}}) {
+        std::vector<int> ranAt;
+        QueueRecorded(ranAt, row.seconds);
+        EXPECT_TRUE(ranAt.empty()) << "never immediately";
         Step(10);
-        EXPECT_EQ(ranAt, row.frames) << row.seconds << " s";
+        EXPECT_EQ(ranAt, std::vector<int>{row.frames}) << row.seconds << " s";
     }
 }
 
@@ -62,22 +70,54 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(DelayedActionTest, TimeScaleStretchesOrShortensTheWait) {
+    struct Row {
+        float scale;
+        int frames;
+    };
+    // 0.055 s is 6.6 frames at half speed and 1.65 frames at double speed.
+    for (Row row : {Row{0.5f, 7}, Row{2.0f, 2}}) {
+        Time::SetTimeScale(row.scale);
+        std::vector<int> ranAt;
+        QueueRecorded(ranAt, 0.055f);
+        Step(10);
+        EXPECT_EQ(ranAt, std::vector<int>{row.frames}) << "time scale " << row.scale;
+    }
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(DelayedActionTest, PendingActionsWaitIndependentlyAndMayQueueMore) {
+    std::vector<int> longer;
+    std::vector<int> shorter;
+    std::vector<int> inner;
+    QueueRecorded(longer, 0.1f);
+    QueueRecorded(shorter, 3.0f / 60.0f);
+    // The inner action counts from the frame that queues it, so it runs one frame after that.
+    utilities->DoSomethingDelayed([&] { QueueRecorded(inner, 0.0f); }, 0.0f);
+    Step(10);
+    EXPECT_EQ(longer, std::vector<int>{6});
+    EXPECT_EQ(shorter, std::vector<int>{3});
+    EXPECT_EQ(inner, std::vector<int>{1});
+}
+
 TEST_F(DelayedActionTest, ActionOwnedByASceneObjectIsDroppedWhenTheSceneUnloads) {
     auto* sceneObject = GameObject::Create("character");
     auto* keeper = GameObject::Create("audio");
     SceneManager::DontDestroyOnLoad(keeper);
     int sceneRan = 0;
-    int persistentRan = 0;
+    std::vector<int> keptRan;
+    std::vector<int> ownerlessRan;
     // The three actions differ only in their owner: one that dies with the scene, one kept across
-    // loads, and none. The last two both add to persistentRan, hence the 2 below.
+    // loads, and none. The last two record separately, so neither can stand in for the other.
     utilities->DoSomethingDelayed([&] { ++sceneRan; }, 0.1f, sceneObject);
-    utilities->DoSomethingDelayed([&] { ++persistentRan; }, 0.1f, keeper);
-    utilities->DoSomethingDelayed([&] { ++persistentRan; }, 0.1f);
+    QueueRecorded(keptRan, 0.1f, keeper);
+    QueueRecorded(ownerlessRan, 0.1f);
     Step(2);
     SceneManager::LoadScene(2);
     Step(10);
     EXPECT_EQ(sceneRan, 0);
-    EXPECT_EQ(persistentRan, 2);
+    EXPECT_EQ(keptRan, std::vector<int>{6});
+    EXPECT_EQ(ownerlessRan, std::vector<int>{6});
 }
 
 TEST_F(DelayedActionTest, ADuplicateServiceDestroysItselfAndTheFirstKeepsWorking) {
@@ -89,6 +129,7 @@
     EXPECT_EQ(log.Count("Assigning different object while there is a still singleton object!, It is aborted!"), 1);
     Step();
     EXPECT_FALSE(secondRef);
+    EXPECT_EQ(UtilitiesMono::Instance(), utilities) << "the first service stays registered";
     int ran = 0;
     UtilitiesMono::Instance()->DoSomethingDelayed([&] { ++ran; }, 0.0f);
     Step();
